Assigning to a `Context`, or restoring the current thread's context or trace context, can run the destructor of a census object, tracer or security context before the operation has finished. Such a destructor may look at the current context, and it then finds a mixture: part of the new state next to the old deadline, the old security or an empty census handle. Code that runs because an assignment or restore lets something go should see the complete new context. Resulting values, reference counts after the call and the harmless restore of a context from itself must stay as they are.

A `Context` has three parts that are updated one after another: `trace_`, `security_` and `deadline_`. Two of them own counted references, and dropping the last count deletes an object with a virtual destructor. `CensusObject`, `Tracer` and `SecurityContext` can all be subclassed, so a release in the middle of an update is a call into code that this file does not control. That code may call `CurrentContext()`, and nothing in the interface forbids it.

The copy assignment releases at two points that are too early. `other.trace_.CopyTo(&trace_)` replaces the tracer and the census handle while `security_` and `deadline_` still have their old values. Then `SecurityAccess::UnrefSecurity(old)` may delete the old security context while `deadline_` is still the old one. The existing comment there handles the case where both sides share one holder, but it says nothing about what a destructor can observe.

The move assignment has the same weakness. It starts with `trace_.AbandonTracer()`, which drops the tracer before anything else has changed. `RestoreTraceContextFrom` then moves the census handle across, and the move assignment of `CensusHandle` resets the target before it takes the source's pointer. A census object that dies at that moment sees the old security, the old deadline and an empty census handle.

`RestoreFrom` matters most, because `WithContext` reaches it through `RestoreCurrentContext` at the end of every scope. It already treats the tracer and the security holder well: both are exchanged into `saved` and outlive the call. The census handle is the exception, because it is moved rather than exchanged, so the inner census object can die before `security_` and `deadline_` are put back. `RestoreCurrentTraceContextFrom` makes the same call on the trace alone, so there the dying object finds an empty handle where the restored one belongs.

Take a thread whose context has a deadline 60 seconds away, and a `WithContext` scope that installs a context with a deadline 5 seconds away and the only count on a census object. When the scope ends, the census object is deleted inside `RestoreTraceContextFrom`. If its destructor reads `CurrentContext()->deadline()`, it gets the 5-second deadline of the scope that is ending. With the release held back until the last member is written, it gets the 60-second deadline, the outer security and the outer census handle.

The copy assignment shows the same effect with security. Suppose the target has a 5-second deadline and the only count on its holder, and the source has a 60-second deadline. Today the old security context's destructor finds the new `security_` next to the 5-second deadline. Afterwards it finds the new `security_` and the 60-second deadline together.

For the copy assignment I build a full copy of `other` first and swap it in. The copy takes all its references before anything is given up, which also covers the shared-holder case. The displaced state then dies with the local, after the swap. The values should match what `CopyTo` produces, since the `TraceContext` copy constructor is described as a plain copy. The order of the releases does change: the old security now goes before the old tracer and census object. I accept that, because each of them now runs against a finished context.

I do not use the same shape for the move assignment, because it would change what is left in `other`. Today `other` receives the old security reference and keeps its own ids, and a caller may probably observe that. Instead I swap only the old trace into a local `TraceContext` and let `RestoreTraceContextFrom` work on an empty target. `other` still ends up with no tracer and no census object, the security swap stays, and the old tracer and census object are released when the local goes out of scope.

The two restore functions need the same small sequence, so a file-local helper is worthwhile. It moves the outgoing census handle into a local of the caller and then calls `RestoreTraceContextFrom`. The caller's local has to outlive the remaining member updates, which is why the helper takes a pointer to it instead of declaring it itself. Handing the census object to `saved` would also postpone the release, but the object would then live as long as `saved` does, whereas today it is released before the call returns. I keep that timing.

Restoring a context from itself needs care. `RestoreTraceContextFrom` does nothing when both arguments are the same object, but taking the census handle away first would lose it in exactly that case. The helper therefore returns before touching the handle when `current == saved`. The remaining lines of `RestoreFrom` are harmless on a single object: the swap exchanges `security_` with itself and the deadline is assigned to itself. The tests already restore the current context from itself and expect no change, so this guard is required.

There is one further consequence for destructors that write to the context. If a census destructor exchanges the current deadline during a restore and leaves its own value there, today `deadline_ = saved->deadline_` overwrites it. With the later release, that value survives. That is the ordinary result of code that runs after the restore, and it is easier to reason about than a write that silently disappears.

A test should use a `CensusObject` subclass whose destructor records the current deadline, security and census handle, and end a `WithContext` scope that has its last count. The same object can check `RestoreCurrentTraceContextFrom`. For both assignments, the target should be the current context, and a `SecurityContext` subclass can record the deadline during the copy. Each case should also check that the displaced census object is gone when the operation returns, so that postponing the release does not turn into a leak.

@@ -6,6 +6,10 @@
  * with the security context it owns. The scoped helpers swap in their constructors and swap or
  * restore in their destructors, so on one thread they must be destroyed in reverse order of
  * creation.
+ *
+ * Dropping the last reference to a tracer, census object or security context runs its destructor,
+ * which may look at the current context. Assignments and restores therefore write every member
+ * first and release what they displaced afterwards.
  */
 #include "base/context.h"
 
@@ -20,6 +24,17 @@
 // Runs the first time a thread asks for its context through CurrentContext; before that, the
 // no-alloc lookups below return null.
 Context* NewThreadContext() { return new Context(Context::kDefault); }
+
+// Restores `*current` from `*saved`, but moves the census handle that `*current` held into
+// `*outgoing`, which must be empty, instead of releasing it halfway through. The caller keeps
+// `*outgoing` alive until the rest of its own update is done.
+void RestoreTraceKeepingCensus(TraceContext* current, TraceContext* saved,
+                               CensusHandle* outgoing) {
+  // Restoring a trace from itself changes nothing, so its census handle must stay in place.
+  if (current == saved) return;
+  current->mutable_census_handle()->Swap(outgoing);
+  RestoreTraceContextFrom(current, saved);
+}
 
 }  // namespace
 
@@ -71,19 +86,22 @@
 
 Context& Context::operator=(const Context& other) {
   if (this == &other) return *this;
-  other.trace_.CopyTo(&trace_);
-  RefcountedSecurity* old = security_;
-  // The new reference is taken before the old one is dropped, so when both point to the same
-  // holder with a count of 1 it is not deleted in between.
-  security_ = SecurityAccess::RefIfNotNull(other.security_);
-  SecurityAccess::UnrefSecurity(old);
-  deadline_ = other.deadline_;
+  // The copy takes all new references before any old one is dropped, so when both sides point to
+  // the same holder with a count of 1 it is not deleted in between.
+  Context displaced(other);
+  // After the swap, `displaced` holds the old trace and security and releases them on return,
+  // when this object is already complete.
+  Swap(&displaced);
   return *this;
 }
 
 Context& Context::operator=(Context&& other) noexcept {
   if (this == &other) return *this;
-  trace_.AbandonTracer();
+  // Holds the old tracer and census object until return, so that their destructors run only once
+  // security and deadline have been replaced too.
+  TraceContext displaced;
+  displaced.Swap(&trace_);
+  // trace_ is empty here, so `other` is left without a tracer and without a census object.
   RestoreTraceContextFrom(&trace_, &other.trace_);
   // Swapping hands this object's old reference to `other`, which drops it when destroyed.
   std::swap(security_, other.security_);
@@ -104,9 +122,11 @@
 }
 
 // Unlike Swap, the deadline is copied rather than exchanged; the security reference swapped out
-// leaves with `saved` and is dropped when `saved` is destroyed.
+// leaves with `saved` and is dropped when `saved` is destroyed. The census object swapped out does
+// not go to `saved`: it is released on return, after security and deadline are back in place.
 void Context::RestoreFrom(Context* saved) {
-  RestoreTraceContextFrom(&trace_, &saved->trace_);
+  CensusHandle outgoing;
+  RestoreTraceKeepingCensus(&trace_, &saved->trace_, &outgoing);
   std::swap(security_, saved->security_);
   deadline_ = saved->deadline_;
 }
@@ -128,7 +148,10 @@
 }
 
 void RestoreCurrentTraceContextFrom(TraceContext* trace) {
-  RestoreTraceContextFrom(internal::MutableCurrentContext::MutableCurrentTrace(), trace);
+  // Released on return, when the current trace already has the restored census handle.
+  CensusHandle outgoing;
+  RestoreTraceKeepingCensus(internal::MutableCurrentContext::MutableCurrentTrace(), trace,
+                            &outgoing);
 }
 
 const TraceContext* CurrentTraceContextNoAlloc() {
